Scripted answers that give a control id only work for part of what a dialog offers. Answering a form with the id of a check button, of one radio button in a row, or with the platform's OK id (`FormOk`) closes the form as Escape would, and an OK/Cancel box answered with `FormOk` reports Cancel. A test that names the right button therefore gets a cancelled dialog. Such ids should press the button they name, with the form staying open unless the press ends it. Disabled check and radio buttons, and ids that name no button, should close the dialog as they do today.

A `DialogAnswer` can name a button in two ways: by `Answer`, with kind `Button`, or by control id, with kind `Control`. The scripted dialogs treat the first way fully and the second only partly. In a form, the `Control` case presses the id only when `form.control` finds a control of kind `Button`. A list with `listChoiceEnds` set and an entry chosen also ends the form. Any other id closes it as Escape, as the comment there says.

That leaves out buttons the form really has. `IFormEvents::onControl` is documented to receive check buttons, radio buttons, `FormOk` and `FormCancel`, and `FormDialog::press` is documented to accept the same ids. So the form already knows how to take these presses, and it is only the scripted side that refuses to deliver them.

Message boxes have a smaller version of the same gap. `next` returns the scripted button only when the kind is `Button` and `offers` agrees, so every `Control` answer ends in `escapeAnswer`. For `FormCancel` that makes no difference, because cancelling a box and closing it with Escape give the same answer. For `FormOk` on an OK/Cancel box it does matter, because the box reports Cancel although the script named OK.

Two examples show the effect. Take an OK/Cancel box answered with `DialogAnswer::ofControl(1)`, where 1 is `FormOk`. Today the kind test in `next` fails and the result is `Answer::Cancel`. With the new helper `boxButton`, the id becomes `Answer::Ok`, `offers` accepts it for that box, and `next` returns `Answer::Ok`. On a yes/no box the same id still gives `Answer::No`, since that box has no OK button.

For a form, take an enabled radio row with id 200 and three items, answered with control id 201 and then with `FormOk`, in a form without `events`. Today `form.control(201)` returns null, because only the id 200 belongs to a control, so the first answer closes the form with `FormCancel` and the second stays in the queue. With the change, 201 lies in the range from 200 up to but not including 203, so it is pressed. Without `events` a radio press does not end the form, so the loop takes the next answer, presses `FormOk` and ends with `FormOk`.

I put the decision for forms into one predicate, `pressable`, rather than growing the condition inside the switch. The radio row needs a loop over `form.controls`, since the second and later buttons have no control of their own, and that loop would bury the three outcomes of the `Control` case. With the predicate, the case still reads as press, list choice, or Escape, and the press branch itself keeps its form: `ended` takes what `press` returns, and `result` becomes the id only when the form ended.

The order of the lookups matters. A control that has exactly the given id decides first, unless it is a radio row, which the range loop handles. This keeps a form that gives a list or a text control the id 1 behaving as it does now, instead of having that id suddenly mean the platform's OK. Only when neither a control nor a radio row claims the id does `pressable` accept `FormOk`.

`FormCancel` deliberately stays out of `pressable`. When no control of the form has that id, the last branch already closes the form as Escape, and cancelling is the same thing. Sending it through the press branch would let `events` keep the form open by returning false, which would be a new behaviour for an id that closes the form today. A form's own button with the id 2 is still pressed as a `Button` control, as before.

Disabled controls need a decision too. The header says a disabled control is shown but cannot be used, so a disabled check button or radio row is not pressable, and its id keeps closing the form. I do not apply the same test to kind `Button`, because those are pressed today without looking at `enabled`, and changing that is a separate question. The range loop returns `c.enabled` as soon as a row matches, so a disabled row covering the id 1 does not fall through to the platform's OK.

I considered using `form.choose` for check and radio buttons instead of `press`. It works on captions and on the words "on" and "off", so an id would first have to be turned back into text, and a check button's new state would have to be worked out here. `press` takes the id directly. Its declaration speaks of a check or radio button being pressed, and `onControl` is described as running after the toggle or the choice, so `press` probably updates `checked` and `selected` itself. That still has to be confirmed in its definition.

Staying open has one consequence for scripts. A check button answered by id no longer finishes the form, so a script that supplies nothing more meets an empty queue on the next pass and the form closes as Escape would. The returned result is then still `FormCancel`. A script that does supply more answers now has them used by the same form, which is the purpose of the change. The loop cannot run forever, because each press has used up an answer. The comments describing when the form stays open are brought in line, and so is the one in the canvas dialog, where an id still closes the dialog without a choice.

Tests should pin down an OK/Cancel box and a yes/no box answered with `FormOk`, and a form where a check button id and a later radio id are followed by `FormOk`. They should also cover `FormOk` with `events` that refuse it once, so that the next answer is taken. A disabled check button, an unknown id such as 999, and the id just past the end of a radio row should each still return `FormCancel`.

@@ -2,8 +2,9 @@
  * Answers message boxes and dialogs from a queue of DialogAnswer values and records each one in
  * m_shown. messageBox and infoDialog take one answer through next, while formDialog and
  * canvasDialog keep taking answers until one ends the dialog. An empty queue, or an answer the box
- * cannot give, closes it as Escape would. m_onShow runs each time a box, form or canvas dialog
- * opens.
+ * cannot give, closes it as Escape would. An answer by control id presses the button with that id:
+ * a button, check button or radio button of a form, or the platform's OK (FormOk), which a message
+ * box with an OK button takes as well. m_onShow runs each time a box, form or canvas dialog opens.
  */
 #include "platform/headless/ScriptedDialogs.h"
 
@@ -27,6 +28,49 @@
 
 namespace {
 
+// The message box button that `a` names, either by its name or by the platform's id for OK and
+// Cancel. False when `a` names no such button.
+bool boxButton(const DialogAnswer& a, Answer& out)
+{
+    if (a.kind == DialogAnswer::Kind::Button) {
+        out = a.button;
+        return true;
+    }
+    if (a.kind != DialogAnswer::Kind::Control)
+        return false;
+    if (a.control == FormOk) {
+        out = Answer::Ok;
+        return true;
+    }
+    if (a.control == FormCancel) {
+        out = Answer::Cancel;
+        return true;
+    }
+    return false;
+}
+
+// Whether an answer by control id presses `id` in the form: a button, an enabled check button, one
+// button of an enabled radio row, or the platform's OK. FormCancel is left out, since closing the
+// form as Escape does the same.
+bool pressable(const FormDialog& form, int id)
+{
+    // A control with exactly this id goes before the platform's OK and before a radio row.
+    const DialogControl* exact = form.control(id);
+    if (exact && exact->kind != DialogControl::Kind::Radio) {
+        if (exact->kind == DialogControl::Kind::Check)
+            return exact->enabled;
+        return exact->kind == DialogControl::Kind::Button;
+    }
+    // Button i of a radio row has the row's id + i, and only the first is found by control().
+    for (const DialogControl& c : form.controls) {
+        if (c.kind != DialogControl::Kind::Radio)
+            continue;
+        if (id >= c.id && id < c.id + static_cast<int>(c.items.size()))
+            return c.enabled;
+    }
+    return id == FormOk;
+}
+
 bool offers(Buttons buttons, Answer a)
 {
     switch (buttons) {
@@ -53,8 +97,11 @@
         return escapeAnswer(buttons);
     const DialogAnswer a = m_answers.front();
     m_answers.pop_front();
-    // A scripted button the box does not have closes it as Escape would.
-    return a.kind == DialogAnswer::Kind::Button && offers(buttons, a.button) ? a.button : escapeAnswer(buttons);
+    // A button the box does not have, or an answer that names none, closes it as Escape would.
+    Answer button = Answer::Ok;
+    if (boxButton(a, button) && offers(buttons, button))
+        return button;
+    return escapeAnswer(buttons);
 }
 
 Answer CScriptedDialogs::messageBox(std::string_view text, std::string_view title, Buttons buttons, BoxIcon)
@@ -83,8 +130,9 @@
     m_forms.push_back(form);
     int result = FormCancel;
     // Answers are taken one after the other while the form keeps the dialog
-    // open (a button its events handle without ending it); with none left it
-    // closes as Escape would.
+    // open (a button its events handle without ending it, or a check or radio
+    // button that only changes the form); with none left it closes as Escape
+    // would.
     for (bool ended = false; !ended;) {
         if (m_answers.empty()) {
             // result stays FormCancel.
@@ -111,14 +159,16 @@
             break;
         }
         case DialogAnswer::Kind::Control:
-            // A button of the form ends it (when its events say so), and so
-            // does a list whose choice ends it, with an entry chosen; any
-            // other id closes it as Escape.
-            if (const DialogControl* c = form.control(a.control); c && c->kind == DialogControl::Kind::Button) {
+            // A button of the form or the platform's OK ends it when press
+            // says so; a check or radio button normally leaves it open for
+            // the next answer. A list whose choice ends the form does so
+            // with an entry chosen; any other id closes it as Escape.
+            if (pressable(form, a.control)) {
                 ended = form.press(a.control);
                 if (ended)
                     result = a.control;
-            } else if (c && c->kind == DialogControl::Kind::List && form.listChoiceEnds && c->selected >= 0) {
+            } else if (const DialogControl* c = form.control(a.control);
+                       c && c->kind == DialogControl::Kind::List && form.listChoiceEnds && c->selected >= 0) {
                 // A list choice ends the form with the list's id without any press.
                 result = a.control;
             } else {
@@ -170,7 +220,7 @@
         else if (a.kind == DialogAnswer::Kind::Item && content.itemPoint(a.item, p))
             ended = content.penUp(p);
         else
-            break; // a button, or what the dialog does not have: closed without a choice
+            break; // a button by name or id, or what the dialog does not have: closed without a choice
     }
     m_shown.push_back({dialog.name, dialog.title, "", Buttons::OkCancel, ended ? Answer::Ok : Answer::Cancel});
     return ended;
